The kit's screen unit has operations that its tests leave unchecked: inserting and deleting window lines, text colours, refused window corners, screen coordinates of the cursor, the block and fat cursors and shapes set by value, character-only writes, fills, attribute read-back, monochrome mode, flushing keys, and speaker tones set by frequency. A mistake in one of them, such as an inserted line that shifts text outside the window, would pass unnoticed. Please cover these with test cases that pin the documented behaviour. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file says what it covers: writes that wrap and scroll, clearing, line input, extended keys, push-back, waiting and the break check. The interface in crt.h promises more than that. InsLine, DelLine, TextColor, TextBackground, NormVideo, FastText, FastFill, ReadAttributes, SetMonochrome, FlushKeys and Sound all have documented behaviour, but no check here would notice if one of them broke.

The need is clearest for InsLine and DelLine. Both move lines inside a text window, so a mistake in a bound can damage text beside or below the window. The existing fixture cannot show such a move well. FillScreen writes std::string(80, 'x') to every row, so all rows look the same, and a row that has moved cannot be told from one that has stayed.

Take the window (5,5)-(14,8) with the cursor on window row 2, and call InsLine. After FillScreen, columns 4 to 15 of screen row 7 read "xxxxxxxxxxxx" whether or not the line moved. If each row carries its own letter, row 7 starts as twelve G's. After a correct InsLine it reads "GFFFFFFFFFFG", because the F line has come down inside the window while the G's at both edges stay.

So I add a small fixture helper, LetterRows, that writes 'A' in row 1 through 'Y' in row 25, all in attribute 07h. I could change FillScreen itself, but its comment gives its purpose as showing writes outside a window with 'x', and existing expectations depend on that letter. A second helper leaves those checks alone.

With LetterRows, the row above the window must stay all D's and the row below it all I's. DelLine from the same cursor position gives the opposite picture: row 6 becomes "FGGGGGGGGGGF", row 7 "GHHHHHHHHHHG", and row 8 is blank between two H's. The last window row is the boundary case, because there are no lines below it to move. InsLine there should only blank row 8 inside the window and leave row 7 as G's, and DelLine there should do the same.

Attributes should travel with the characters, so I give row 6 attribute 1Eh inside the window before InsLine and look for it in row 7 afterwards. I do not check the attribute of the new blank line. The header names Write, WriteLn, ClrScr and ClrEol as the users of TextAttr and does not mention InsLine, so an expectation there would rest on a guess. For the same reason I set the cursor again before each call and do not assert where InsLine or DelLine leaves it.

For colours, I start from 07h and follow the attribute through the calls. TextBackground(4) gives 47h, TextColor(14) gives 4Eh, and TextColor(14 + 16) gives CEh, because a colour above 15 sets the blink bit. Writing one character after each of the last two and one more after NormVideo should leave "4E CE 07" on the screen. That shows the value reaches the cells and not only the variable. The header accepts kBlink as another way to ask for blinking, so TextColor(2 | kBlink) from 07h should give 82h.

I do not check whether a later plain TextColor clears the blink bit. The documentation probably means that it does, but it does not say so, and this test should hold only what is written down.

Window is documented to refuse corners that are crossed or off the screen. I use six refused windows: one for each side just outside the screen, with corners 0, 81 or 26, and two with crossed columns or rows. After each one CurrentWindow must still be (10,5)-(19,7). The same case checks that this window has 10 columns and 3 rows, and that window position (3,2) is screen position (12,6). It also checks the other direction: GotoXYAbs(19, 7) must read as (10,3) inside the window.

The direct writes need cells with known attributes around them. FastText should replace characters and leave attributes alone, so I set only three of its four cells to 4Eh and expect "07 4E 4E 4E 07 07" across the cells and their neighbours. FastFill should write exactly five cells, so I check one cell on each side as well. ReadAttributes gets a run that goes from row 2 into row 3, and the cursor must be where it was before the writes.

Monochrome mode uses segment B000h, which shows the same memory as B800h. I write one text in colour mode, switch, write another, and expect both to be readable. I compare with VideoSegment and do not trace the bus, because a trace would tie the test to how the direct writes reach the memory. The behaviour a caller relies on is the segment value and the visible text.

The cursor checks fit beside the existing NormalCursor check, which expects 0607h. BlockCursor should give 0007h and FatCursor 0407h. SetCursorShape(0x0507) must put 5 and 7 into the screen's start and end lines, so that a swap of the two bytes fails. The shape 2607h has bit 5 set in the start line and must hide the cursor, and NormalCursor must bring it back.

The push-back test ends with a full buffer whose last key is Esc, so it is a good place to check FlushKeys. Afterwards nothing waits, KeyPressed is false, and a new key is accepted and read back as itself. If the flush left any of the older keys behind, ReadKeyWord would return one of those instead of F1.

For tones, I sound 440 Hz for 20 ms and then 880 Hz for 30 ms, and expect two log entries with those frequencies. The lengths get a lower bound and an upper bound 1 ms higher, because a small charge on the PC clock between the calls would be legitimate. A further Delay after NoSound makes the second length meaningful: a tone that had not really ended would grow past its bound. Everything runs on virtual time, so none of this waits in reality. Finally, the top comment should name the wider coverage, so that it stays true.

@@ -1,6 +1,6 @@
 // The kit's text screen and keys: video memory on the bus, window writes that wrap and
-// scroll, clearing, line input, extended keys, push-back, waiting for keys, and the break
-// check.
+// scroll, colours, window corners, moving lines, clearing, cursor shapes, line input,
+// extended keys, push-back, waiting for keys, the break check, and the speaker tone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,11 @@
   // Every cell 'x' in attribute 07h, so writes outside a window show.
   void FillScreen() {
     for (int row = 1; row <= 25; ++row) FastWrite(std::string(80, 'x'), row, 1, 0x07);
+  }
+  // Row 1 all 'A', row 2 all 'B' and so on to 'Y', in attribute 07h, so moved lines show.
+  void LetterRows() {
+    for (int row = 1; row <= 25; ++row)
+      FastWrite(std::string(80, static_cast<char>('A' + row - 1)), row, 1, 0x07);
   }
   void Type(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) ASSERT_TRUE(Pc().keyboard->Push(k));
@@ -56,6 +61,38 @@
   EXPECT_EQ(Scr().CharAt(25, 80), 'b');
   FastWrite("end", 25, 79, 0x07);  // nothing past the last cell
   EXPECT_EQ(RowText(25, 79, 2), "en");
+}
+
+TEST_F(KitCrtTest, DirectWritesTouchOnlyTheirCellsAndLeaveTheCursor) {
+  FillScreen();
+  GotoXY(7, 3);
+  ChangeAttribute(3, 2, 79, 0x1E);  // runs on into row 3
+  EXPECT_EQ(ReadAttributes(5, 2, 78), "\x07\x1E\x1E\x1E\x07");
+
+  // Characters only: the fourth one keeps the 07h it finds.
+  ChangeAttribute(3, 10, 20, 0x4E);
+  FastText("abcd", 10, 20);
+  EXPECT_EQ(RowText(10, 19, 6), "xabcdx");
+  EXPECT_EQ(RowAttrs(10, 19, 6), "07 4E 4E 4E 07 07");
+
+  FastFill(5, '-', 12, 30, 0x70);
+  EXPECT_EQ(RowText(12, 29, 7), "x-----x");
+  EXPECT_EQ(RowAttrs(12, 29, 7), "07 70 70 70 70 70 07");
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(KitCrtTest, MonochromeModeWritesTheSameMemoryAtItsOwnSegment) {
+  EXPECT_EQ(VideoSegment(), kColourVideoSegment);
+  FastWrite("colour", 5, 1, 0x07);
+  SetMonochrome(true);
+  EXPECT_EQ(VideoSegment(), kMonoVideoSegment);
+  FastWrite("mono", 6, 1, 0x0F);
+  EXPECT_EQ(RowText(6, 1, 4), "mono");
+  EXPECT_EQ(RowAttrs(6, 1, 4), "0F 0F 0F 0F");
+  EXPECT_EQ(ReadCharacters(6, 5, 1), "colour");
+  SetMonochrome(false);
+  EXPECT_EQ(VideoSegment(), kColourVideoSegment);
 }
 
 TEST_F(KitCrtTest, WriteWrapsAndScrollsInsideTheWindowInTheTextAttribute) {
@@ -103,6 +140,83 @@
   EXPECT_FALSE(Pc().speaker->IsOn());
 }
 
+TEST_F(KitCrtTest, TextColourAndBackgroundMakeTheTextAttribute) {
+  GotoXY(1, 1);
+  EXPECT_EQ(TextAttr, 0x07);
+  TextBackground(4);
+  EXPECT_EQ(TextAttr, 0x47);
+  TextColor(14);
+  EXPECT_EQ(TextAttr, 0x4E);
+  Write("A");
+  TextColor(14 + 16);  // above 15: blinks
+  EXPECT_EQ(TextAttr, 0xCE);
+  Write("B");
+  NormVideo();
+  EXPECT_EQ(TextAttr, 0x07);
+  Write("C");
+  EXPECT_EQ(RowAttrs(1, 1, 3), "4E CE 07");
+  TextColor(2 | kBlink);
+  EXPECT_EQ(TextAttr, 0x82);
+}
+
+TEST_F(KitCrtTest, WindowRefusesCornersOffTheScreenOrCrossed) {
+  Window(10, 5, 19, 7);
+  EXPECT_EQ(WindowColumns(), 10);
+  EXPECT_EQ(WindowRows(), 3);
+  GotoXY(3, 2);
+  EXPECT_EQ(WhereXAbs(), 12);
+  EXPECT_EQ(WhereYAbs(), 6);
+  GotoXYAbs(19, 7);
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 3);
+
+  const std::vector<int> kept = {10, 5, 19, 7};
+  const TextWindow refused[] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                                {1, 1, 80, 26}, {20, 1, 10, 25}, {1, 20, 80, 10}};
+  for (const TextWindow& w : refused) {
+    Window(w.x1, w.y1, w.x2, w.y2);
+    TextWindow now = CurrentWindow();
+    EXPECT_EQ(std::vector<int>({now.x1, now.y1, now.x2, now.y2}), kept)
+        << w.x1 << ' ' << w.y1 << ' ' << w.x2 << ' ' << w.y2;
+  }
+}
+
+TEST_F(KitCrtTest, InsLineAndDelLineMoveTheLinesInsideTheWindow) {
+  LetterRows();
+  ChangeAttribute(10, 6, 5, 0x1E);
+  Window(5, 5, 14, 8);
+  GotoXY(3, 2);
+  InsLine();
+  EXPECT_EQ(RowText(4, 4, 12), "DDDDDDDDDDDD");
+  EXPECT_EQ(RowText(5, 4, 12), "EEEEEEEEEEEE");
+  EXPECT_EQ(RowText(6, 4, 12), "F          F");
+  EXPECT_EQ(RowText(7, 4, 12), "GFFFFFFFFFFG");
+  EXPECT_EQ(RowText(8, 4, 12), "HGGGGGGGGGGH");
+  EXPECT_EQ(RowText(9, 4, 12), "IIIIIIIIIIII");
+  EXPECT_EQ(RowAttrs(7, 4, 3), "07 1E 1E");  // the attributes move along
+
+  LetterRows();
+  GotoXY(3, 2);
+  DelLine();
+  EXPECT_EQ(RowText(5, 4, 12), "EEEEEEEEEEEE");
+  EXPECT_EQ(RowText(6, 4, 12), "FGGGGGGGGGGF");
+  EXPECT_EQ(RowText(7, 4, 12), "GHHHHHHHHHHG");
+  EXPECT_EQ(RowText(8, 4, 12), "H          H");
+  EXPECT_EQ(RowText(9, 4, 12), "IIIIIIIIIIII");
+
+  // On the window's last row both only blank it.
+  LetterRows();
+  GotoXY(1, 4);
+  InsLine();
+  EXPECT_EQ(RowText(7, 4, 12), "GGGGGGGGGGGG");
+  EXPECT_EQ(RowText(8, 4, 12), "H          H");
+  LetterRows();
+  GotoXY(1, 4);
+  DelLine();
+  EXPECT_EQ(RowText(7, 4, 12), "GGGGGGGGGGGG");
+  EXPECT_EQ(RowText(8, 4, 12), "H          H");
+}
+
 TEST_F(KitCrtTest, ClrEolAndClrScrStayInsideTheWindow) {
   FillScreen();
   Window(5, 5, 14, 8);
@@ -129,6 +243,17 @@
   EXPECT_TRUE(Scr().CursorHidden());
   NormalCursor();
   EXPECT_EQ(CursorShape(), 0x0607);
+  BlockCursor();
+  EXPECT_EQ(CursorShape(), 0x0007);
+  FatCursor();
+  EXPECT_EQ(CursorShape(), 0x0407);
+  SetCursorShape(0x0507);
+  EXPECT_EQ(Scr().cursorStart, 5);
+  EXPECT_EQ(Scr().cursorEnd, 7);
+  SetCursorShape(0x2607);  // bit 5 of the start line hides it
+  EXPECT_TRUE(Scr().CursorHidden());
+  NormalCursor();
+  EXPECT_FALSE(Scr().CursorHidden());
 }
 
 TEST_F(KitCrtTest, ReadLnEchoesAndTakesBackWithBackspace) {
@@ -219,6 +344,11 @@
   EXPECT_EQ(ReadKeyWord(), 0x1E61);
   EXPECT_TRUE(PushKey(kKeyEsc));
   EXPECT_EQ(Pc().keyboard->Waiting().back(), kKeyEsc);
+  FlushKeys();
+  EXPECT_TRUE(Pc().keyboard->Waiting().empty());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(PushKey(kKeyF1));  // there is room again
+  EXPECT_EQ(ReadKeyWord(), kKeyF1);
 }
 
 TEST(KitKeysTest, KeyWordsOfTheUsKeyboard) {
@@ -312,6 +442,26 @@
   EXPECT_EQ(b.starved, 1);
 }
 
+TEST_F(KitCrtTest, SoundLastsUntilTheNextToneOrNoSound) {
+  Sound(440);
+  EXPECT_TRUE(Pc().speaker->IsOn());
+  Delay(20);
+  Sound(880);
+  EXPECT_EQ(Pc().speaker->Frequency(), 880);
+  Delay(30);
+  NoSound();
+  EXPECT_FALSE(Pc().speaker->IsOn());
+  Delay(10);  // silence: no part of the second tone
+  auto tones = Pc().speaker->Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].frequency, 440);
+  EXPECT_GE(tones[0].durationNs, 20 * kNsPerMs);
+  EXPECT_LT(tones[0].durationNs, 21 * kNsPerMs);
+  EXPECT_EQ(tones[1].frequency, 880);
+  EXPECT_GE(tones[1].durationNs, 30 * kNsPerMs);
+  EXPECT_LT(tones[1].durationNs, 31 * kNsPerMs);
+}
+
 TEST_F(KitCrtTest, WithTheHeadlessBackendAReadWithoutKeysFailsTheTest) {
   EXPECT_THROW(ReadKeyWord(), KeyScriptExhausted);
 }
